The pointer looks the same everywhere in the product table. Nothing shows that the checkbox, the block control, the row action and the overflow button each do something of their own, or that a checkbox or block control is disabled for a given product. Show the pointing hand over a control that a click would act on, and keep the normal cursor over disabled controls and the rest of the table. While a control is held, the hand should show only over that same control, and a drag that selects cells should not bring it up. Operators can then tell before clicking what will respond.

mouseMoveEvent already runs on moves over the rows, but it uses the position only to find the index and pass its row to setHoveredRow. The tint tells the operator which row is under the pointer, and nothing tells which part of it. Yet the table treats its parts differently: a click on a control acts on it, while a click elsewhere opens the product's detail. The operator has to know the controls by sight, and a disabled one gives no answer through the pointer at all.

The knowledge I need is already in the view. hitAt turns a point into a Hit with a kind, a row and an enabled flag, and it is the function that tooltips use. If the cursor follows the same hit, its area matches the area that takes the click, including any margin a control has around what is painted. Comparing only the column of the index would be cheaper, but it would show the hand in the empty part of a block, action or overflow cell, where a click probably opens the detail instead.

I put two small file-local functions at the top of the namespace, so the class declaration stays as it is. isControl names the four kinds that act on their own: checkbox, block, action and overflow. Plain cells and tax chips stay out of it, although clicking them does open the detail. They cover most of the table and are also where a drag selection starts, so a hand there would stop distinguishing anything. showHandCursor compares the wanted state with the current shape first, because moves arrive constantly and setCursor is only worth calling when the shape changes. When the hand goes away I call unsetCursor instead of forcing an arrow, so the viewport returns to whatever cursor it inherits.

Take a pointer that moves, with no button down, onto the block control of row 2, for a product that can be blocked. Today setHoveredRow(2) runs, the base class gets the event and the cursor stays the inherited one, normally the arrow. With the new lines, the hit is kind block, row 2 and enabled true, so the viewport takes Qt::PointingHandCursor. If the same control belongs to a product for which hitAt gives enabled false, hand stays false and the arrow remains, which is the hint that a click there does nothing.

A held button needs its own rule. If pressedControl_ holds the action of row 1 and the pointer slides to the action of row 2, the kinds match but the rows 1 and 2 differ, so the hand goes away; it returns when the pointer comes back to row 1's button. I believe the release applies the same kind-and-row comparison before running a control, so the cursor should announce what letting go will do. When a button is down and no control is held, the operator is probably dragging a selection, so the hit is not consulted and the hand stays off. After a release, the cursor is refreshed by the next move, which I find acceptable.

Cost matters because this runs on every move. The product column has no control, only text and, in the wide layout, tax chips whose hit test probably has to measure the wrapped identity. I therefore skip hitAt for ProductTableColumn::product and leave hand false there. The other columns need only some rectangles, plus the font work for the action button, which seems reasonable for a pointer move.

Two other places have to let go of the hand. After a model reset, the control under a still pointer may belong to another product or be gone, so the cursor is cleared next to hoveredRow_. When the pointer leaves the viewport, it is cleared together with the hovered row. In both cases the next move sets it again from a fresh hit.

A test should send moves to the viewport and read viewport()->cursor().shape(). It should pin the hand over an enabled block control and over the overflow button, no hand over a disabled checkbox or a plain cell, and no hand after a reset or a leave event. It should also press one row's action, move to another row's action and back, and check that the hand disappears and returns. Selection, hover and what a click does need no new expectations, since setHoveredRow still gets the same row and the base class is still skipped only while a control is held.

@@ -23,6 +23,30 @@
 namespace varno {
 
 using namespace product_table;
+
+namespace {
+
+// The kinds that act on their own when clicked, as opposed to the cells and chips that open the
+// product's detail.
+bool isControl(ProductTableView::Hit::Kind kind)
+{
+    using Kind = ProductTableView::Hit::Kind;
+    return kind == Kind::checkbox || kind == Kind::block || kind == Kind::action || kind == Kind::overflow;
+}
+
+// Puts the pointing hand on the viewport or gives it back the inherited cursor. Nothing is set
+// when the shape is already right, because this runs on every move.
+void showHandCursor(QWidget *viewport, bool hand)
+{
+    if (hand == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 // Sets the view up as a fixed grid that does not scroll: headers hidden and fixed, rows sized only
 // by measureRows, and mouse tracking on so that moves without a press still update the hovered
@@ -66,6 +90,7 @@
     // are cleared, so a release after the reset matches nothing, and the rows are measured again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         hoveredRow_ = -1;
+        showHandCursor(viewport(), false);
         pressedControl_ = {};
         pressRow_ = -1;
         measureRows();
@@ -376,6 +401,7 @@
     case QEvent::Leave:
     case QEvent::HoverLeave:
         setHoveredRow(-1);
+        showHandCursor(viewport(), false);
         break;
     default:
         break;
@@ -424,10 +450,23 @@
 
 void ProductTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
     setHoveredRow(index.isValid() ? index.row() : -1);
+    const bool held = pressedControl_.kind != Hit::Kind::none;
+    bool hand = false;
+    // The product column has no control and is the costly one to hit-test, so it is left out. A
+    // button held without a control is a drag over the cells, which shows no hand either.
+    if (index.isValid() && model_->columnAt(index.column()) != ProductTableColumn::product
+        && (held || event->buttons() == Qt::NoButton)) {
+        const Hit hit = hitAt(point);
+        // A held control keeps the hand only where releasing would still run it.
+        hand = isControl(hit.kind) && hit.enabled
+            && (!held || (hit.kind == pressedControl_.kind && hit.row == pressedControl_.row));
+    }
+    showHandCursor(viewport(), hand);
     // While a control is held, the base class does not see moves, so no drag selection starts.
-    if (pressedControl_.kind != Hit::Kind::none)
+    if (held)
         return;
     QTableView::mouseMoveEvent(event);
 }
